A key whose colour is white or close to white has no visible shape on the printed hotkey sheet, because its edge is drawn in white or in the same pale colour. White is the default key colour, so unassigned keys disappear and the paper no longer shows where they sit. Let the owner of the print delegate choose an outline colour for such keys by setting a `lightKeyOutline` property on it. Judge the two halves of a split key separately. Keys with stronger colours keep their present edge, and without a valid colour in that property sheets print as they do today.

The delegate fills each key shape with the colour from its ItemData and draws the edge with a pen that carries no contrast of its own. For flags 0 and 1 the pen is always Qt::white and the brush is data.color1. For flags 2 and 3 the pen and the brush of each half are the same colour, data.color1 for the top and data.color2 for the bottom. The key shape is therefore visible only when the fill itself stands out from the paper.

That fails for the most ordinary key. ItemData initialises both color1 and color2 to opaque white, so a key that nobody has coloured is a white shape with a white edge. On white paper nothing of the shape is left, and a split key in that state shows just its black divider. Someone reading the sheet to find a key position has to guess where the blank keys are. Pale greys and pale tints have nearly the same problem.

I want this to be an option instead of a new fixed look. Some sheets may be laid out with the borderless white keys in mind, and a border that suddenly appears on every blank key would change them. The value that the option needs is a colour, so a single setting can carry both the choice to draw the outline and the colour to draw it in. An invalid QColor then means that the option is off, and no separate boolean can disagree with it.

The delegate is a QObject, so a dynamic property is a natural carrier. The owner calls setProperty with the name lightKeyOutline and a QColor, and paint reads it through property(). When nothing is set, property() returns an invalid QVariant, whose value<QColor>() is an invalid QColor, and that leads straight to the usual pen. A declared setter would give compile-time checking, but it would widen the class interface for one optional colour. The cost of the dynamic property is that a misspelt name fails silently, so the name belongs in the comment at the top, where a caller will look for it.

I considered a global in the manner of currentSheetType, which paint also reads, but an outline colour belongs to one delegate and need not be shared across the process. I also considered replacing the white pen with grey for all keys of flags 0 and 1. That would put a border on strongly coloured keys that do not need one, and it would leave the split keys unsolved.

The test for a pale fill has to reflect what reaches the paper. I take qGray of the fill, which weights green most and blue least, and subtract it from 255 to get the amount of ink. I then scale that amount by the alpha, because white paper shows through a translucent fill. A fill counts as light when the resulting grey is at least 240. Opaque white has ink 0 and grey 255, so it qualifies. Pure yellow has qGray 215, so it keeps its usual edge. A fully transparent colour also has ink 0 and qualifies, which is right because it leaves no mark either.

Take a key with flags 0, the default white color1 and lightKeyOutline set to Qt::gray. At present the pen is white and the brush is white, so the path cannot be seen on white paper. With the option the brush stays white and the pen becomes Qt::gray, so the rounded outline appears. With the same setting and color1 at (200, 0, 0), the grey value is 68, the pen stays Qt::white and the key looks as it does now.

For a split key the decision has to be made per half. With flags 2, a white color1 and a dark blue color2, the top half gets the chosen outline, while the bottom keeps a pen equal to its own fill. The rectangles passed to drawRoundedRect do not change, so the black divider stays in the same gap between the halves. To keep the pen decision tied to the colour that is actually filled, I set pen and brush together in one small helper and use it for the whole key and for both halves. Its edge argument is Qt::white for the whole key and the fill colour for a half, which preserves today's difference between the two cases.

Two side effects need attention. The pen that is current when the shapes are finished can now be the outline colour, and paintKeyBoxes runs after that. It probably sets its own pen for captions and prices, since text in the white pen of flags 0 would be unreadable on a white key, but that should be confirmed. Setting a dynamic property also does not by itself make a view repaint, so the owner should set the colour before the sheet is painted. The comment says so.

A test should paint a white key onto a white image with and without the property and check that the chosen colour appears along the edge only when it is set. It should also pin the boundary: an opaque grey of 240 gets the outline and one of 239 does not. A split key with one pale and one dark half should show the outline on the pale half alone. Finally, a property holding an invalid colour should give the same image as no property at all.

@@ -4,6 +4,12 @@
  * come from per-type tables indexed by the shared currentSheetType, which
  * ZqSetHotKey::prepareSheet sets from the setting. Types outside 0..4 fall back to the first cell
  * size and draw no frame.
+ *
+ * A key filled in a colour close to white has no visible shape on white paper. Setting the dynamic
+ * property lightKeyOutline on the delegate to a QColor draws the edge of such a key, or of such a
+ * half of a split key, in that colour. While the property is unset or holds no valid colour, the
+ * usual edges are drawn. It is read on each paint and does not trigger a repaint, so set it before
+ * the sheet is painted.
  */
 #include "PrintItemDelegate.h"
 
@@ -11,7 +17,9 @@
 #include "ItemData.h"
 #include "KeyCellGeometry.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 // Indexed by sheet type; both tables must keep five entries to match knownType's 0..4 range.
@@ -21,6 +29,30 @@
 bool knownType(int type)
 {
     return type >= 0 && type <= 4;
+}
+
+// Name of the dynamic property that holds the outline colour for light keys.
+const char lightOutlineProperty[] = "lightKeyOutline";
+
+// Grey value, out of 255, from which a fill is too close to white paper to show its shape.
+constexpr int lightGray = 240;
+
+// Whether a fill leaves the shape of the key hard to see on white paper. A translucent fill is
+// judged by the shade it has once the paper shows through.
+bool fadesOnPaper(const QColor &fill)
+{
+    const int ink = (255 - qGray(fill.rgb())) * fill.alpha() / 255;
+    return 255 - ink >= lightGray;
+}
+
+// Sets brush and pen for a filled key shape. The pen takes lightOutline when that is a valid
+// colour and the fill would fade on paper, and the given edge colour otherwise.
+void setShapeColors(QPainter *painter, const QColor &fill, const QColor &edge,
+    const QColor &lightOutline)
+{
+    const bool outlined = lightOutline.isValid() && fadesOnPaper(fill);
+    painter->setPen(outlined ? lightOutline : edge);
+    painter->setBrush(fill);
 }
 }
 
@@ -51,6 +83,8 @@
         return;
     const int flags = index.data(KeyRole::Flags).toInt();
     const ItemData data = index.data(KeyRole::Data).value<ItemData>();
+    // Invalid while the property is unset, which keeps the usual edges.
+    const QColor lightOutline = property(lightOutlineProperty).value<QColor>();
     const QRect cell = option.rect;
     const auto [x, y, W, H, mid] = KeyCellGeometry::metrics(cell);
 
@@ -70,21 +104,19 @@
     const QPainterPath path = KeyCellGeometry::outline(cell);
     // Flags 0 and 1 fill one outline in color1. Flags 2 and 3 split the cell at mid into a color1
     // top and a color2 bottom, rounded by 25 percent in Qt's relative sizing, with a black line
-    // between them. Any other flag value draws only the key boxes.
+    // between them. Any other flag value draws only the key boxes. The edge is white around a
+    // whole key and the fill colour around a half, unless lightOutline replaces it.
     if (flags == 0 || flags == 1) {
-        painter->setPen(Qt::white);
-        painter->setBrush(data.color1);
+        setShapeColors(painter, data.color1, Qt::white, lightOutline);
         painter->drawPath(path);
     } else if (flags == 2 || flags == 3) {
         painter->setPen(Qt::black);
         painter->drawLine(QPointF(x, mid), QPointF(x + W, mid));
-        painter->setPen(data.color1);
-        painter->setBrush(data.color1);
+        setShapeColors(painter, data.color1, data.color1, lightOutline);
         // The top half ends at H / 2 - 1 and the bottom half starts at mid + 1, so the black
         // divider drawn first stays visible between them.
         painter->drawRoundedRect(QRectF(x, y, W, H / 2 - 1).toRect(), 25, 25, Qt::RelativeSize);
-        painter->setPen(data.color2);
-        painter->setBrush(data.color2);
+        setShapeColors(painter, data.color2, data.color2, lightOutline);
         painter->drawRoundedRect(QRectF(x, mid + 1, W, H / 2).toRect(), 25, 25, Qt::RelativeSize);
     }
     paintKeyBoxes(painter, KeyCellGeometry::printBoxes(flags, cell), data);
